The display benchmark measures wall and CPU time in two separate hand-written loops, one for decoding pictures and one for drawing play-screen frames. Both figures are only comparable while the two loops read the clocks in the same way, and nothing ensures that. Have the measuring procedure written down once and used for both measurements. Run counts, frame counts, units and printed text should stay as they are.

The decoding measurement and the frame measurement follow the same procedure. Each takes `Clock::now()`, then `cpuMillis()`, does its work, and pushes the elapsed wall time and then the elapsed CPU time into two vectors. The differences are the number of runs (9 against 7), the work itself, and the fact that the frame loop repeats its work `kFrames` times and divides both figures by that number. Because the procedure is written out twice, a correction to one copy, such as reading the clocks in another order, can easily miss the other. The two printed results would then no longer mean the same thing.

I put the procedure into a function template, `timeRuns`, which takes the number of runs, the number of calls per run and the work to call. It returns a small struct, `Timings`, holding the wall and CPU figures per call, one entry per run. The division belongs inside it, because otherwise the frame measurement would have to post-process both vectors and part of the duplication would remain. I also considered a guard object that records times in its destructor. It would still leave both outer loops in place, and it would hide the moment at which the clocks are read. A template parameter for the work also avoids `std::function`, so no type-erased call sits between the clock readings.

Decoding makes one call per run, so its figures are now divided by 1, which leaves a double unchanged. If a decoding run takes 12.0 ms of wall time, the present loop stores 12.0 and the new code stores 12.0 / 1, the same value. If a batch of 100 frames takes 250 ms, both the present loop and the new code store 2.5. The wall clock is still read before the CPU clock at both ends of a run, so the small cost of the readings falls where it does today.

The decoding work assigns to `last`, and that assignment has to stay inside the timed part. Today each run after the first also pays for destroying the set loaded by the run before it, and moving the assignment out would quietly change what is measured. A lambda that captures by reference and performs `last = loadAll(set)` keeps this, and `last` still holds the final set afterwards. The 20 warm-up frames stay outside the measurement, ahead of the call to `timeRuns`.

Structured bindings let me keep the names `runs`, `batches` and `cpu`, so the `printf` calls that follow need no change. The vectors become const, which suits code that only reads them. Timings vary between machines, so a test could not sensibly pin down the figures. What is worth checking is that the benchmark still prints its decoding and play-screen lines in the same format, with 9 runs and 7 x 100 frames.

@@ -47,6 +47,25 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Wall and CPU milliseconds per call of some work, one entry per run.
+struct Timings {
+  std::vector<double> wall, cpu;
+};
+
+// Times `runs` runs of `calls` calls of work() each.
+template <typename Work>
+Timings timeRuns(int runs, int calls, const Work& work) {
+  Timings out;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    const double cpuStart = cpuMillis();
+    for (int i = 0; i < calls; ++i) work();
+    out.wall.push_back(millisSince(start) / calls);
+    out.cpu.push_back((cpuMillis() - cpuStart) / calls);
+  }
+  return out;
 }
 
 // Pictures with some texture, so they compress like drawn art does.
@@ -140,15 +159,8 @@
 
   // The glyphs skipped by the font (8 of 91) are made but never read.
   auto timeDecoding = [](const std::string& set, const char* label) {
-    std::vector<double> runs, cpu;
     Loaded last;
-    for (int run = 0; run < 9; ++run) {
-      const auto start = Clock::now();
-      const double cpuStart = cpuMillis();
-      last = loadAll(set);
-      runs.push_back(millisSince(start));
-      cpu.push_back(cpuMillis() - cpuStart);
-    }
+    const auto [runs, cpu] = timeRuns(9, 1, [&] { last = loadAll(set); });
     std::printf(
         "decode 93 pictures (%s): median %.2f ms wall (min %.2f, max %.2f), %.2f ms CPU, "
         "of 9 runs\n",
@@ -202,15 +214,8 @@
     renderer.present();
   };
   for (int i = 0; i < 20; ++i) drawFrame();
-  std::vector<double> batches, cpu;
   const int kFrames = 100;
-  for (int batch = 0; batch < 7; ++batch) {
-    const auto start = Clock::now();
-    const double cpuStart = cpuMillis();
-    for (int i = 0; i < kFrames; ++i) drawFrame();
-    batches.push_back(millisSince(start) / kFrames);
-    cpu.push_back((cpuMillis() - cpuStart) / kFrames);
-  }
+  const auto [batches, cpu] = timeRuns(7, kFrames, drawFrame);
   std::printf(
       "play screen (%zu-character text): median %.3f ms wall (min %.3f), %.3f ms CPU per frame, "
       "of 7 x %d frames\n",
